The drawing tests prove where pixels land, but hardly which colour they get. Off the screen, a line or filled box in the wrong colour passes, because any pixel that is not 0 counts as drawn. Pen 0 is not tested at all, although the game needs it to erase, and a primitive that skipped it would go unnoticed. Please have the tests check the colour of every pixel drawn in the off-screen shape checks, cover erasing with pen 0 both off and on the screen, and confirm that single pixels keep all 256 pen values, in both presenter modes.

The off-screen checks all go through `Drawn`, which fills the bitmap with 0, runs the drawing and collects every pixel that is no longer 0. The result is a set of positions, so the value of each pixel is lost as soon as it has been tested against 0. That is good for checking shapes, but it says nothing about colour.

Two gaps follow from this. First, a primitive that writes the wrong non-zero value still yields the expected set. Second, pen 0 cannot be tested, because a pixel written with 0 on a bitmap of 0 looks the same as an untouched one. The header promises that a line is drawn in `FgPen`, and 0 is an ordinary colour index, so both gaps concern documented behaviour.

Take the line from (0, 0) to (3, 1) with pen 9. If `Draw` stored 8 instead of 9, the present `Drawn` would still return the four points (0, 0), (1, 0), (2, 1) and (3, 1), and the comparison would pass. The only colour check near the loop reads the single pixel (5, 5) afterwards. With the new `Drawn`, each of those four pixels is compared with `rp_.FgPen`, so the same mistake gives four failures, each naming its position.

For pen 0, the box from (5, 5) to (10, 10) is a good example. Under the present helper, a correct fill with pen 0 and a fill that does nothing both return an empty set. If the bitmap is filled with 77 first, the correct fill changes 36 pixels to 0 and a skipped fill changes none, so the comparison with `box` tells them apart.

I therefore give `Drawn` an optional `ground` value, with 0 as its default, and define a drawn pixel as one that differs from `ground`. Calls that pass only the drawing still start from a cleared bitmap and still get the same set of points. They gain the colour comparison without any change at the call site. I also let the helper fail when the foreground pen equals `ground`, because such a call could not show anything and would be a mistake in the test itself.

The alternative is to return a map from position to colour and compare that. It would force every expected set to repeat the pen at every point, and the short lists of coordinates would become harder to read. In these shape checks one pen is in force for the whole drawing, so comparing with `rp_.FgPen` inside the helper expresses the same rule once.

Erasing gets its own small helper, `Erased`, which switches to pen 0, calls `Drawn` on a bitmap filled with 77 and then puts the previous pen back. Restoring the pen matters because the checks in the long test run one after another and rely on the pen set earlier. In the line loop I run `Erased` before `Drawn`, since the check after the loop expects pixel (5, 5) to hold 9. The other order would leave a 0 there and break a check that is right today.

A background pen equal to 0 would also weaken the erasing checks. `InitRastPort` documents pens 1 and 0 as its defaults, so a primitive that used `BgPen` by mistake would write exactly the 0 that the erasing check hopes for. Setting the background pen to 55 in `SetUp` removes that coincidence, because 55 is neither the foreground pen nor the ground in any of the shape checks. According to the header, the background pen only matters for text, so the primitives must not react to it.

On the screen's rastport, erasing also has to reach the display and report its rectangle. I erase part of a line, part of a filled box and one pixel, and I read the neighbours as well, so an erasure that spreads too far is caught. The box from (631, 471) to (632, 473) must report 2 by 3 pixels, and the pixels at (630, 471) and (633, 473) must keep 33. The line runs from x = 12 to x = 20, which gives a width of 9 and, for a line, a band two pixels thick.

The starting point of that line is deliberate. The last check of the test expects the pixel at row 5, column 10 of the screen bitmap's own memory to be 12 in OpenGL mode, so the erasing must not touch column 10. The rectangles themselves are only compared in OpenGL mode, because DirectDraw mode posts none. There the `DisplayPixel` reads carry the proof, since they look at the primary surface.

Checking a few pens does not show that the whole range survives, for example if a value were treated as signed or masked somewhere. The bitmap has 13 by 12, that is 156 pixels, so two rounds of `WritePixel` starting at 0 and at 100 cover all values from 0 to 255. Each round compares the stored pixels and the values from `ReadPixel` with the same list, which separates a wrong write from a wrong read. Lines and fills get a shorter list of 0, 127, 128 and 255, because a full sweep through `Drawn` would read the whole bitmap for each pen and add little.

In that last part a line along the top row and a fill of the bottom row must change 26 pixels together, and `Drawn` verifies their colour. Both rows run to the last column, so they also use the full width of the bitmap. The expectations come from the documented contract and from values the existing checks already use, and all of them run in both presenter modes through the same fixture. That matters because DirectDraw mode draws through a surface, so it probably has separate code for each primitive.

@@ -18,6 +18,7 @@
     bitmap_ = AllocBitMap(13, 12, 8, 1);  // DirectDraw: the pitch is wider
     ASSERT_NE(bitmap_, nullptr);
     InitRastPort(&rp_);
+    SetBPen(&rp_, 55);  // for text only: no primitive may paint with it
     rp_.BitMap = bitmap_;
   }
   void TearDown() override {
@@ -25,13 +26,26 @@
     EXPECT_EQ(LiveAllocVecBlocks(), blocksBefore_);
     ScreenModeTest::TearDown();
   }
-  // The pixels not 0 after `draw` on the cleared bitmap.
-  Points Drawn(const std::function<void()>& draw) {
-    FillBitmap(bitmap_, 0);
+  // The pixels `draw` changes on a bitmap filled with `ground`; each must hold the foreground pen.
+  Points Drawn(const std::function<void()>& draw, uint8_t ground = 0) {
+    EXPECT_NE(rp_.FgPen, ground) << "the pen would not show";
+    FillBitmap(bitmap_, ground);
     draw();
     Points points;
-    for (int i = 0; i < 13 * 12; ++i)
-      if (BitmapPixel(bitmap_, i % 13, i / 13)) points.insert({i % 13, i / 13});
+    for (int i = 0; i < 13 * 12; ++i) {
+      const uint8_t pixel = BitmapPixel(bitmap_, i % 13, i / 13);
+      if (pixel == ground) continue;
+      EXPECT_EQ(pixel, rp_.FgPen) << "at " << i % 13 << "," << i / 13;
+      points.insert({i % 13, i / 13});
+    }
+    return points;
+  }
+  // The pixels `draw` sets to 0 with pen 0 on a bitmap full of 77; the pen is put back afterwards.
+  Points Erased(const std::function<void()>& draw) {
+    const uint8_t pen = static_cast<uint8_t>(rp_.FgPen);
+    SetAPen(&rp_, 0);
+    const Points points = Drawn(draw, 77);
+    SetAPen(&rp_, pen);
     return points;
   }
 
@@ -53,22 +67,30 @@
       {5, 5, 5, 5, {{5, 5}}},                            // a zero-length line is one pixel
   };
   for (const auto& [x0, y0, x1, y1, points] : lines) {
-    EXPECT_EQ(Drawn([&] { Move(&rp_, x0, y0); Draw(&rp_, x1, y1); }), points) << x1 << "," << y1;
+    const auto line = [&] { Move(&rp_, x0, y0); Draw(&rp_, x1, y1); };
+    EXPECT_EQ(Erased(line), points) << "pen 0 to " << x1 << "," << y1;
+    EXPECT_EQ(Drawn(line), points) << x1 << "," << y1;
     EXPECT_EQ(std::make_pair(rp_.cp_x, rp_.cp_y), std::make_pair(x1, y1));
   }
   EXPECT_EQ(BitmapPixel(bitmap_, 5, 5), 9);
   const uint16_t corners[] = {2, 0, 2, 2, 0, 2};
-  EXPECT_EQ(Drawn([&] { Move(&rp_, 0, 0); PolyDraw(&rp_, 3, corners); }),
-            (Points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
+  const auto path = [&] { Move(&rp_, 0, 0); PolyDraw(&rp_, 3, corners); };
+  const Points onPath = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(Drawn(path), onPath);
+  EXPECT_EQ(Erased(path), onPath);
   EXPECT_EQ(rp_.cp_x + 100 * rp_.cp_y, 200);
   // RectFill takes its corners in either order, both included.
   const Points box = Drawn([&] { RectFill(&rp_, 10, 10, 5, 5); });
   EXPECT_TRUE(box.size() == 36 && *box.begin() == std::make_pair(5, 5) && *box.rbegin() == std::make_pair(10, 10));
   EXPECT_EQ(Drawn([&] { RectFill(&rp_, 5, 5, 10, 10); }), box);
+  EXPECT_EQ(Erased([&] { RectFill(&rp_, 10, 10, 5, 5); }), box);
+  EXPECT_EQ(Erased([&] { RectFill(&rp_, 5, 5, 10, 10); }), box);
 
   SetAPen(&rp_, 200);
   EXPECT_EQ(Drawn([&] { WritePixel(&rp_, 12, 11); WritePixel(&rp_, 0, 1); }), (Points{{12, 11}, {0, 1}}));
   EXPECT_EQ((Bytes{ReadPixel(&rp_, 12, 11), ReadPixel(&rp_, 0, 1), ReadPixel(&rp_, 11, 11)}), (Bytes{200, 200, 0}));
+  EXPECT_EQ(Erased([&] { WritePixel(&rp_, 12, 11); WritePixel(&rp_, 0, 1); }), (Points{{12, 11}, {0, 1}}));
+  EXPECT_EQ((Bytes{ReadPixel(&rp_, 12, 11), ReadPixel(&rp_, 0, 1), ReadPixel(&rp_, 11, 11)}), (Bytes{0, 0, 77}));
   EXPECT_TRUE(TakeUpdates().empty()) << "only the screen's rastport reports";
   // Pixel calls without a target say why.
   RastPort empty;
@@ -102,8 +124,43 @@
                    ReadPixel(ScreenRp(), 100, 200)}),
             (Bytes{33, 33, 0, 34, 34}));
   ExpectUpdates({{630, 470, 10, 10}, {100, 200, 1, 1}});
+
+  // Pen 0 erases on the screen and the display, and is reported like any other pen.
+  SetAPen(ScreenRp(), 0);
+  Move(ScreenRp(), 12, 5);
+  Draw(ScreenRp(), 20, 5);
+  RectFill(ScreenRp(), 631, 471, 632, 473);
+  WritePixel(ScreenRp(), 100, 200);
+  EXPECT_EQ((Bytes{ScreenPixel(12, 5), DisplayPixel(15, 5), DisplayPixel(20, 5), DisplayPixel(10, 5)}),
+            (Bytes{0, 0, 0, 12}));
+  EXPECT_EQ((Bytes{DisplayPixel(631, 471), DisplayPixel(632, 473), DisplayPixel(630, 471), DisplayPixel(633, 473)}),
+            (Bytes{0, 0, 33, 33}));
+  EXPECT_EQ((Bytes{ScreenPixel(100, 200), DisplayPixel(100, 200)}), (Bytes{0, 0}));
+  ExpectUpdates({{12, 5, 9, 2}, {631, 471, 2, 3}, {100, 200, 1, 1}});  // a line's band is two thick
   EXPECT_EQ(TheScreen->BitMap->Pixels, own);
   EXPECT_EQ(own[5 * 640 + 10], DirectDraw() ? 0 : 12) << "in DirectDraw mode the surface holds the pixels";
+}
+
+// The pen reaches the bitmap unchanged, whatever its value.
+TEST_P(Primitives, EveryPenValueIsStoredAndReadBack) {
+  for (const int first : {0, 100}) {  // 156 pixels a round: pens 0 to 155, then 100 to 255
+    FillBitmap(bitmap_, 77);
+    Bytes pens, read;
+    for (int i = 0; i < 13 * 12; ++i) {
+      pens.push_back(static_cast<uint8_t>(first + i));
+      SetAPen(&rp_, pens.back());
+      WritePixel(&rp_, i % 13, i / 13);
+    }
+    for (int i = 0; i < 13 * 12; ++i) read.push_back(ReadPixel(&rp_, i % 13, i / 13));
+    EXPECT_EQ(BitmapPixels(bitmap_), pens) << "from pen " << first;
+    EXPECT_EQ(read, pens) << "from pen " << first;
+  }
+  // A line along the top row and a fill of the bottom row; Drawn compares the colours.
+  for (const int pen : {0, 127, 128, 255}) {
+    SetAPen(&rp_, static_cast<uint8_t>(pen));
+    const Points rows = Drawn([&] { Move(&rp_, 0, 0); Draw(&rp_, 12, 0); RectFill(&rp_, 0, 11, 12, 11); }, 77);
+    EXPECT_EQ(rows.size(), 26u) << "pen " << pen;
+  }
 }
 
 // Creation failures, and (DirectDraw) lock failures.
